The listing of line devices on a library that the caller has already initialised has no test here. Cover it: with two lines it should report both, keep the chosen device, and leave the library initialised without starting it a second time, because a line about to be opened relies on that.

The phone code offers two ways to list the line devices. `ListLineDevices` initialises the library and closes it again, while `ListInitialisedLineDevices` works on a library that is already running and promises to leave it so. The second promise matters when a line is looked up just before it is opened. A needless restart there would still produce the right names, so a test that compares only the devices would miss it.

`LibraryWithLines` is the natural place to notice a restart. Its `directory` lambda builds the `SimulatedLine` objects, and the library asks for them when it starts. Today the lambda captures only `names` and leaves no trace of how often it runs. I give the helper an optional `starts` pointer, null by default, and the lambda increments the counter behind it. Calls with three arguments keep compiling and get the same lines. Checking `tapiInitialized` alone would be simpler, but a listing that closes the library and initialises it again would end with the same flag, so the counter is what tells the two apart.

With "Demo line" and "Office", the helper currently yields two lines and nothing else to check. With the counter passed in, one `Init` should bring `starts` to 1, and the listing should leave it there; a listing that started the library again would make it 2. The test sets `deviceId` to 1 after `InitVar` and before `Init`, so that the chosen device differs from the first one and a reset to 0 would show.

I assert that `status.status` is 0 after `Init`, since a failed start would make the later checks meaningless. For `tapiInitialized` I expect only a nonzero value, because what matters is that the library stays initialised and not which number marks it. The counter has to outlive the library, whose lambda holds a pointer to it, so `starts` is declared before `library` in the test.

@@ -19,8 +19,11 @@
 // lambda captures `names` by copy so it stays valid after this function returns.
 std::unique_ptr<telephony::TapiLibrary> LibraryWithLines(TapiStatus& status,
                                                          telephony::Notifier& notifier,
-                                                         std::vector<std::string> names) {
-    auto directory = [names] {
+                                                         std::vector<std::string> names,
+                                                         int* starts = nullptr) {
+    auto directory = [names, starts] {
+        // The library asks for its lines when it starts, so this counts the starts.
+        if (starts != nullptr) ++*starts;
         std::vector<std::unique_ptr<telephony::LineProvider>> lines;
         for (const std::string& name : names) {
             telephony::SimulatedLine::Options options;
@@ -66,6 +69,24 @@
     EXPECT_FALSE(HasNetworkLine({}));
 }
 
+TEST(LineChoice, ListsAnInitialisedLibraryWithoutStartingItAgain) {
+    TapiStatus status{};
+    SilentNotifier notifier;
+    int starts = 0;
+    auto library = LibraryWithLines(status, notifier, {"Demo line", "Office"}, &starts);
+    library->InitVar();
+    status.deviceId = 1;
+    library->Init();
+    ASSERT_EQ(status.status, 0);
+    const LineListing listing = ListInitialisedLineDevices(*library);
+    ASSERT_EQ(listing.devices.size(), 2u);
+    EXPECT_EQ(listing.devices[0].name, "Demo line");
+    EXPECT_EQ(listing.devices[1].name, "Office");
+    EXPECT_EQ(status.deviceId, 1u);
+    EXPECT_NE(status.tapiInitialized, 0);
+    EXPECT_EQ(starts, 1);  // only the Init above
+}
+
 TEST(TelephonyErrorText, GroupsFollowTheCodeRanges) {
     // Each pair is a code and its expected group, taken at both edges of each range. For example,
     // 59 gives 310 and 60 gives 320. 222 lies past the last range and gives 999.
